The spin field lets the operator type full-width or Arabic-Indic digits, but it cannot read them. The number on screen then counts as unreadable, and the field reports its minimum. The same happens when such digits are pasted or set by the program, and full-width signs and the Unicode minus are refused as keys. Please make the field and SpinTextToInt read these digits and signs as the number they show. The field should hold them as ordinary ASCII characters however they enter, so text() returns plain digits. Ordinary input must behave as before.

The key filter and the parser disagree about what a digit is. In keyPressEvent the filter asks c.isDigit(), which is true for any decimal digit in Unicode, so a full-width 3 or an Arabic-Indic 3 passes. SpinTextToInt then converts the text with toLatin1() and hands the bytes to std::from_chars, which knows only the ASCII digits. A character that Latin-1 cannot represent becomes, in practice, a question mark, and the parse fails.

The failure is quiet, and that makes it worth fixing. An unreadable text counts as the minimum, so the operator sees a number while the program uses a different one. The tool form builds its requests from Value() of the ID, damping and upload interval fields, so a damping of 12 typed in full-width digits would go out as the minimum. Full-width input is an ordinary state of East Asian input methods, so this does not take an exotic setup.

Take the full-width text for 12 as the first example. Under the present lines t becomes "??", from_chars reports an error at the first byte, and SpinTextToInt returns false. A mixed text, an ASCII 1 followed by a full-width 2, gets one step further: from_chars reads 1 and stops at the question mark, so ptr != last and the result is again false. With the new lines both texts become "12" before the conversion, and both give 12.

The second example is a minus sign, U+2212, followed by 5, as it is often copied from a document. Today it turns into "?5" and fails, and typing that sign is refused, because the filter compares only with the ASCII '+' and '-'. Once the sign is mapped to '-', the parser sees "-5" and returns -5. I treat the full-width plus and the full-width minus the same way, since an input method in full-width mode produces them along with the digits.

One way out is to narrow the filter to ASCII digits. That would make the two sides agree, but the operator would press a digit key and see nothing happen, and pasted text would still be unreadable because it does not pass through keyPressEvent. Another way is to teach only the parser about the other digits. Then text() would still return them, and any code that takes the text and parses it by its own means would probably stumble over the same characters.

So I translate at the entrance. QLineEdit runs its validator on every change of its text and takes over what the validator writes into its QString argument, and QAbstractSpinBox installs a validator that forwards to validate. Our validate already exists and ignores its argument, so it is the natural single place for pasted text, input method commits and setText. The translation replaces one QChar with one QChar, so the length is unchanged and the cursor position needs no correction. Validate still returns Acceptable for everything, so no text that enters today starts being rejected.

Typed keys could rely on validate as well, but that has a side effect. When a validator changes the text, the line edit sets the whole text anew and clears its undo history. With full-width typing this would happen on each digit, and Ctrl+Z would be useless. I therefore translate a typed key before the base class sees it, by passing on a QKeyEvent with the same type, key, modifiers, repeat flag and count but with plain text. The accepted state has to be copied back to the original event, because that is the event Qt inspects afterwards. A paste that contains such digits still loses the undo history, which I accept.

The filter now tests the translated characters. For digits this admits the same keys as before, since every QChar for which isDigit() holds maps to one of '0' to '9'. For signs it admits the three additional characters. The comparison with the locale's decimal separator stays, and a separator is neither a digit nor one of the mapped signs, so the translation leaves it alone. The length check can keep using typed.size(), because the plain text has the same number of characters.

The mapping must check isDigit() before it uses digitValue(). The superscript two, for example, has a digit value of 2 but is not a decimal digit, and reading a pasted "1" with a superscript two as 12 would be plainly wrong. With the check in place it stays what it is and the text stays unreadable. Decimal digits outside the basic multilingual plane take two QChars each, so isDigit() on a single QChar is false for them. They stay unreadable too, and I see no practical input that needs them here.

SpinTextToInt translates its argument too, although text taken from a field is already plain by then. It is a free function declared for other files, and it promises to read a text as a spin field reads it, so it should not depend on where its argument comes from. The rest of the parser stays: a leading plus is skipped, the whole text must be consumed, and *value is left alone on failure. A text such as "12-" therefore remains unreadable, and a console test relies on exactly that.

For ASCII input the new path changes nothing. PlainNumberText returns an equal string, the line edit finds no difference after validate, and keyPressEvent passes the original event on. The benchmarks that call setText("100") keep getting "100". The visible difference for callers is that text() may differ from the argument of setText when that argument contains one of the translated characters, even if the text as a whole is no number. I note this beside text().

A test should set the full-width 12 through setText and expect text() to be "12" and Value() to be 12, within a range that allows it. It should send a key event with an Arabic-Indic 3 and expect "3" in the field, then undo and expect the earlier text back. It should also send U+2212 and expect "-", and check SpinTextToInt directly with U+2212 followed by 5. The superscript case should return false and leave the target variable unchanged, and a full-width letter should still be refused as a key.

@@ -2,7 +2,8 @@
  * A whole-number field whose only state is the text in its line edit: Value parses that text on
  * each call and setValue writes a clamped number back. The text may be empty or out of range while
  * the operator types. Keys are filtered as they arrive, and the range is applied on stepping or on
- * leaving for another control.
+ * leaving for another control. Full-width digits, digits of other scripts and their signs are
+ * turned into ASCII on the way in, whether they are typed, pasted or set by the program.
  */
 #include "spinedit.h"
 
@@ -14,11 +15,43 @@
 #include <algorithm>
 #include <charconv>
 
+namespace {
+
+// The ASCII digit or sign that c stands for, or c itself if it is neither.
+QChar PlainNumberChar(QChar c)
+{
+    // isDigit comes first: a superscript two has a digitValue as well, but it is an exponent and
+    // not a digit of the number.
+    if (c.isDigit())
+        return QChar(char16_t(u'0' + c.digitValue()));
+    switch (c.unicode()) {
+    case 0xFF0B: // full-width plus
+        return QChar(u'+');
+    case 0x2212: // minus sign
+    case 0xFF0D: // full-width hyphen-minus
+        return QChar(u'-');
+    default:
+        return c;
+    }
+}
+
+// Replaces character by character, so the length and every cursor position stay valid.
+QString PlainNumberText(const QString &text)
+{
+    QString plain = text;
+    for (QChar &c : plain)
+        c = PlainNumberChar(c);
+    return plain;
+}
+
+} // namespace
+
 // Succeeds only if the whole text is one int: "+12" gives 12, while "12a", an empty text and
-// 99999999999 fail and leave *value untouched.
+// 99999999999 fail and leave *value untouched. Full-width digits and those of other scripts count
+// like ASCII ones.
 bool SpinTextToInt(const QString &text, int *value)
 {
-    const QByteArray t = text.trimmed().toLatin1();
+    const QByteArray t = PlainNumberText(text.trimmed()).toLatin1();
     const char *first = t.constData();
     const char *last = first + t.size();
     // from_chars takes a minus sign but no plus.
@@ -49,6 +82,8 @@
 
 void TSpinEdit::setValue(int v) { lineEdit()->setText(QString::number(std::clamp(v, MinValue, MaxValue))); }
 
+// The line edit passes each new text through validate, so after setText with full-width digits
+// text returns the ASCII ones.
 QString TSpinEdit::text() const { return lineEdit()->text(); }
 void TSpinEdit::setText(const QString &t) { lineEdit()->setText(t); }
 
@@ -61,8 +96,11 @@
     lineEdit()->selectAll();
 }
 
-QValidator::State TSpinEdit::validate(QString &, int &) const
+QValidator::State TSpinEdit::validate(QString &input, int &) const
 {
+    // The line edit takes over what is written to input. This is where pasted text, input method
+    // commits and setText get their plain digits; the cursor stays where it is.
+    input = PlainNumberText(input);
     // Anything may stand in the field; typed keys are filtered on their own.
     return QValidator::Acceptable;
 }
@@ -82,12 +120,13 @@
 void TSpinEdit::keyPressEvent(QKeyEvent *event)
 {
     const QString typed = event->text();
+    const QString plain = PlainNumberText(typed);
     // Backspace, arrows and Ctrl or Alt shortcuts skip the filter and the length limit.
     const bool printable = !typed.isEmpty() && typed.at(0).isPrint() &&
                            !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
     if (printable) {
         const QString sep = QLocale().decimalPoint();
-        for (const QChar c : typed)
+        for (const QChar c : plain)
             if (!c.isDigit() && c != u'+' && c != u'-' && QString(c) != sep) {
                 event->ignore();
                 return;
@@ -99,6 +138,15 @@
             event->ignore();
             return;
         }
+    }
+    if (printable && plain != typed) {
+        // validate would translate the key too, but a text changed there clears the undo history
+        // of the line edit, and Ctrl+Z would be lost with each such digit.
+        QKeyEvent plainKey(event->type(), event->key(), event->modifiers(), plain,
+                           event->isAutoRepeat(), quint16(event->count()));
+        QAbstractSpinBox::keyPressEvent(&plainKey);
+        event->setAccepted(plainKey.isAccepted());
+        return;
     }
     QAbstractSpinBox::keyPressEvent(event);
 }
